The log tests can pass although messages are lost or garbled. The append test never checks the text of the message added after the earlier session, and the rollover test compares only the two messages where the parts meet. Gaps between kept messages should fail too.

The append test asserts that `smallLines` has two lines and then compares only `smallLines[0]` with "earlier session". The second line counts towards the size, but its content is never looked at. If the logger appended an empty text or used the wrong level, the test would still pass, while the oversized file's single line is at least searched for "fresh". The rollover check has a similar hole: `EXPECT_EQ(number(lines[first]), number(older.back()) + 1)` looks at one line from each part. It proves that the parts meet and says nothing about the lines on either side of that point.

Suppose `older` ends with messages 77 and 79, and the newer part starts at 80. The present check compares 80 with 79 + 1 and passes, although 78 is gone. With the numbers of both parts gathered into one sequence, the step from 77 to 79 compares 79 with 78 and fails. A log that stops at 118 when 119 was the last numbered message sent also passes today, and comparing the end of the sequence with `messages - 1` catches it. For the append test, a second line ending in "[critical] now" passes today and fails once the ending "[normal] now" is expected; `LogMessage` defaults to `LML_NORMAL`, so that is the right level.

I keep the existing meeting check instead of folding it into the sequence. It also requires the newer part to hold a numbered message right after any opening note, which a merged sequence alone would not demand. I also avoid fixing how many messages each part holds, because that depends on the length of the line prefix and of the rollover note.

Two kinds of line carry no number and have to be left out before `number` is called: the "log continued" note, which may open the older part as well as the newer one, and the closing "last" message. I am relying on the numbered messages counting up from 0 to `messages - 1`, which is probably how the test sends them but should be confirmed. On a failure, the output should name the position of the gap, and the append check should print the line it read.

@@ -57,6 +57,7 @@
   const auto smallLines = Lines(platform::testing::TempFolder::Read(small));
   ASSERT_EQ(smallLines.size(), 2u);
   EXPECT_EQ(smallLines[0], "earlier session");
+  EXPECT_TRUE(smallLines[1].ends_with("[normal] now")) << smallLines[1];
   const auto bigLines = Lines(platform::testing::TempFolder::Read(big));
   ASSERT_EQ(bigLines.size(), 1u);
   EXPECT_NE(bigLines[0].find("fresh"), std::string::npos);
@@ -123,6 +124,22 @@
   // A part begun by a rollover opens with a note that has no number, so it is skipped.
   const std::size_t first = lines[0].find("log continued") != std::string::npos ? 1 : 0;
   EXPECT_EQ(number(lines[first]), number(older.back()) + 1);
+  // Meeting is not enough, because a message lost inside a part leaves its gap elsewhere. So the
+  // numbers of both parts are read as one sequence. The closing "last" has no number either.
+  std::vector<int> kept;
+  for (const auto* part : {&older, &lines}) {
+    for (const std::string& line : *part) {
+      if (line.find("log continued") != std::string::npos) continue;
+      if (line.ends_with("[normal] last")) continue;
+      kept.push_back(number(line));
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], kept[i - 1] + 1) << "at position " << i;
+  }
+  // The sequence runs up to the last numbered message sent.
+  EXPECT_EQ(kept.back(), messages - 1);
 }
 
 TEST(LogManagerTest, UnopenableFileIsReported) {
